In the capability test that sends calls through a TestContext, a wrong answer does not show up as an ordinary failed check. If a refused platform call is ever granted, or a granted one fails, the test program aborts, or the test ends early without saying what the call answered. The test's stand-in dialogs also go away before the context that points to them. A wrong answer should fail its own check, show what came back and let the remaining checks run, and the dialogs should outlive the context. The expected answers stay as they are.

The last test in this file exists to notice when a platform call is granted or refused wrongly. Four of its checks, however, only work while the call gives the expected kind of answer. The dialog check calls value() on the result of run, and the three checks on failure texts call error() on it, without first asking which kind of answer came back. The Result class asserts ok() in value() and !ok() in error(), so the wrong kind of answer never reaches the comparison in EXPECT_EQ.

Take plugin:clipboard-manager|read_text as an example, and suppose a configuration change grants it by mistake so that it answers the string abc. Under the present lines, error() meets a successful Result, the assertion fires and the process aborts. The tests that would run after it in the same process are lost too. In a build with NDEBUG the assert is gone, and std::get<1> throws std::bad_variant_access instead. GoogleTest normally catches that, but it ends this test at that line, and the report does not mention abc. The regression this test is meant to explain is therefore the one it explains worst.

The opposite direction has the same flaw. If plugin:dialog|open starts to be refused, value() runs on a failed Result, and the refusal text, which would tell the reader what happened, is not printed. The check on get_app_info is safer because it only asks ok(). Still, when it fails it reports just that ok() was false, although the error text is sitting in the Result.

I want each check to look at the kind of answer before it reads the content. One option is ASSERT_TRUE on ok() or ASSERT_FALSE on it before each comparison. That avoids the abort, but it needs a named local for every call, and it stops the test at the first surprise. These five calls are separate questions, so a wrong answer to one is no reason to skip the others. I prefer small predicates that return ::testing::AssertionResult and are used with EXPECT_TRUE. The macro already prints the expression, which contains the command name, and the predicate adds the answer that actually came.

Three predicates cover what the test asks. succeeds accepts any value and otherwise reports the error text. answers_with requires a particular value and hands a failed Result to succeeds, so the error text is worded in one place. fails_with requires a particular error text, and when the call succeeded it shows the value through dump. I use dump from app/json.hpp because it does not throw on invalid UTF-8, and a failure message should not cause a second failure. The checks stay just as strict: the value is still compared with Value("picked"), and the error texts are still compared in full.

With the mistaken clipboard grant from above, fails_with now sees ok() and reports that the call answered "abc" where the text clipboard-manager.read_text not allowed was expected. The checks on plugin:global-shortcut|register, plugin:os|platform and get_app_info then still run. With the program behaving correctly, plugin:dialog|open gives "picked", answers_with finds the values equal, and the check passes as it does today.

There is a second way in which this test can turn a failure into something worse. The TestContext named t is declared before dialogs, and locals are destroyed in reverse order, so dialogs goes first while t.services.dialogs still holds its address. The context owns the runtime, and dialog commands are meant to run on threads of their own. In the normal case the call has been answered by then, so nothing is likely to touch the pointer. If a call runs into its time limit, though, its thread could probably still reach the dialogs object after it is gone. That would be undefined behaviour on top of the real problem.

The remedy is to declare t after dialogs. The local struct Picked does not depend on t, so the order can change freely, and the pointer is still set before the first call is made. I considered resetting t.services.dialogs to nullptr at the end of the test, but a late thread could then read a null pointer instead, and an exception would skip the reset. Declaration order covers every way out of the scope, and a short comment keeps someone from swapping the two back.

No production code has to change, and neither does TestContext. The predicates can live in this file's unnamed namespace, since they only serve these checks. I include app/json.hpp and app/result.hpp directly because the file now uses dump and names Result itself. No further test case is needed: the same five commands are asked with the same expectations, and what improves is the report when one of those expectations is not met.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "app/json.hpp"
+#include "app/result.hpp"
 #include "platform/dialogs.hpp"
 #include "support/test_context.hpp"
 
@@ -19,6 +21,29 @@
 };
 
 class CapabilityGate : public ::testing::TestWithParam<GateCase> {};
+
+// Checks of a command's answer. Result::value() and Result::error() assert on the wrong kind of
+// answer, which would end the whole test program; these look at the kind first, so a wrong answer
+// fails its own check and the failure shows what came back.
+::testing::AssertionResult succeeds(const Result<Value>& answer) {
+  if (answer.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << answer.error() << "\"";
+}
+
+::testing::AssertionResult answers_with(const Result<Value>& answer, const Value& expected) {
+  if (!answer.ok()) return succeeds(answer);
+  if (answer.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << dump(answer.value()) << ", expected " << dump(expected);
+}
+
+::testing::AssertionResult fails_with(const Result<Value>& answer, const std::string& expected) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure() << "answered " << dump(answer.value()) << ", expected the error \""
+                                         << expected << "\"";
+  }
+  if (answer.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << answer.error() << "\", expected \"" << expected << "\"";
+}
 
 // A grant depends on the window as well as the command: plugin:dialog|open is allowed from main
 // and refused from other.
@@ -57,7 +82,6 @@
 }
 
 TEST(CapabilityGate, RefusedPlatformCallsFailAndOwnCommandsAreNeverGated) {
-  TestContext t(false);
   // The user's choice, which a test cannot make in a real chooser.
   struct Picked : platform::Dialogs {
     // The chooser returns a list even for one file; the command is expected to answer with the
@@ -67,17 +91,20 @@
     }
     std::optional<std::string> save(const platform::SaveDialogOptions&) override { return std::nullopt; }
   } dialogs;
+  // Declared after dialogs, so it is destroyed first: a call still running when the test ends
+  // never meets a chooser that is gone.
+  TestContext t(false);
   t.services.dialogs = &dialogs;
   auto run = [&](const std::string& name) { return t.call(name); };
-  EXPECT_EQ(run("plugin:dialog|open").value(), Value("picked"));
+  EXPECT_TRUE(answers_with(run("plugin:dialog|open"), Value("picked")));
   // The refusal text names the plugin and the command joined by a dot, without the plugin: prefix.
-  EXPECT_EQ(run("plugin:clipboard-manager|read_text").error(), "clipboard-manager.read_text not allowed");
-  EXPECT_EQ(run("plugin:global-shortcut|register").error(), "global-shortcut.register not allowed");
+  EXPECT_TRUE(fails_with(run("plugin:clipboard-manager|read_text"), "clipboard-manager.read_text not allowed"));
+  EXPECT_TRUE(fails_with(run("plugin:global-shortcut|register"), "global-shortcut.register not allowed"));
   // A different failure from a refusal: the text repeats the full command name and says it is
   // unsupported.
-  EXPECT_EQ(run("plugin:os|platform").error(), "plugin:os|platform is not supported on this platform");
+  EXPECT_TRUE(fails_with(run("plugin:os|platform"), "plugin:os|platform is not supported on this platform"));
   // Carries no plugin: prefix, so it has no entry among the permissions and must still run.
-  EXPECT_TRUE(run("get_app_info").ok());
+  EXPECT_TRUE(succeeds(run("get_app_info")));
 }
 
 }  // namespace
